In managed debug, the wait for the reattach configuration only ends when a configuration arrives, the queue is closed or the timeout runs out. If a stop signal arrives during start-up, or the serving library signals its end before sending a configuration, the caller still sits through the rest of the timeout. It then gets "timeout waiting on reattach configuration", which is the wrong cause. Serve should return promptly in both cases, each with an error naming what happened. The existing timeout and nil-configuration errors, the instructions and the normal end after a stop signal must stay as they are.

Managed debug uses two threads. The serve task runs the library, while the caller waits for a reattach configuration, prints the instructions and then blocks on debugCloseCh. The first of those waits is the weak one. PrintReattachInstructions calls TakeFor with only a duration, so just three things can end it: a value, a closed queue or the deadline. Neither the cancellable context nor debugCloseCh plays any part in it.

That matters because both of the ignored events are real ways for start-up to finish. The comment beside WatchSignals says the watch starts before the serve task so that a stop signal during start-up already cancels the context. The cancellation does reach the library, because the context is passed to it as debugCtx. The library's own rule is that it waits for its configuration to be taken only until that context ends, so it gives up on sending. The caller, however, keeps waiting for a configuration that is no longer coming.

The second event is serving that ends by itself, for instance because the library cannot prepare its listener. The library's CloseCh is documented as closed when serving ends, and debugCloseCh is exactly that signal. Serve does not look at it until the instructions are printed, so an early end goes unnoticed until the deadline.

In both cases the resulting message is also wrong. When TakeFor returns nothing, the function checks only whether the queue is closed, and everything else becomes "timeout waiting on reattach configuration". Someone who pressed Ctrl-C, or whose library failed at once, is told that something was slow. That invites raising the timeout, which only makes the pointless wait longer.

Take a timeout of 5 seconds and a stop signal 100 milliseconds after the start. Today the context ends at 100 milliseconds, TakeFor still returns at 5 seconds, the queue is not closed, and Serve reports the timeout. With the new wait, the stop predicate sees ctx_.Done() at its next check. Handoff polls such predicates every 20 milliseconds, so the wait ends after roughly 120 milliseconds with "stopped while waiting on reattach configuration".

Now take the same timeout with a library that closes its end signal after 50 milliseconds and sends nothing. Today the answer is again the timeout error after 5 seconds. Afterwards close_ch_->Closed() turns true, and the wait ends within about one poll interval with "serving ended before sending a reattach configuration".

TakeFor already accepts a stop predicate, so I do not need a new waiting primitive or another thread. Polling costs nothing extra either, since TakeFor passes its deadline to Take as a predicate and therefore polls already. The alternative of registering a callback on the context that closes the reattach queue is worse. It would make a stop look like a closed queue, and the caller would then read "nil reattach configuration received".

The wait now depends on the context, the reattach queue and the end signal together, so I put the two queues into ManagedDebugScope beside the context. The scope gets one operation that waits for the configuration and another that waits for the end. PrintReattachInstructions then does only what its name says: it converts a configuration it is given and prints the text. Passing two more parameters to the old function would also work, but it would spread the state of a single managed-debug run over more places. Serve still fills config.debugCh, config.debugCloseCh and config.debugCtx, now from the scope, so the block that builds the test configuration for the library needs no change.

The order of the checks after an empty wait matters. The closed queue comes first, because a library that closes its queue may also signal its end straight afterwards, and that case must keep its present error. The context comes next, since a stop signal makes the library finish and close its end signal too, and the stop is then the cause worth naming. The end signal follows, and the timeout is what remains.

A configuration that is already waiting still wins over both new conditions, because Take tries to take the value before it asks the stop predicate. If the library hands over its address just as a signal arrives, the instructions are printed and Serve waits for the end signal, as it does today. I keep that behaviour, because dropping a configuration that was delivered would be a separate decision.

I considered treating an early stop as success, since a stop after the instructions returns an empty error. I prefer an error here. No instructions have been printed, and today this case already returns an error, so a caller that reacts to failure keeps doing so and only gets a truer text and a faster answer.

Locking needs a short check. The predicate runs while the hub's mutex is held, and Closed() takes the mutex of DoneSignal inside it. DoneSignal::Close takes only its own mutex and never the hub's, so there is no opposite lock order. Context::Done does not wait for anything. The diagnosis afterwards takes the hub's mutex only for ClosedLocked and releases it before looking at the other two conditions.

An early return needs no new cleanup. The destructor of the scope stops signal delivery, cancels the context and joins the serve task, and it runs on this path as it does after a timeout. Serve may therefore still spend the time the library needs to shut down, but it no longer adds the unused part of the reattach timeout. I keep the end signal, not the return of the hook, as the sign that serving is over, because that is what the library promises to close.

Tests should use a long reattach timeout and a fake library. One case raises a configured stop signal before any configuration is sent, and another closes CloseCh without sending one. Both should check the exact error text, that nothing reaches write_stdout, and that the call returns well before the timeout. A fake that closes both the reattach queue and CloseCh pins the order, since it must still give "nil reattach configuration received". A fake that sends nothing and waits on its context must still give the timeout error.

@@ -2,16 +2,26 @@
  * Builds the serving library's configuration from the serve options and runs it. Normally the
  * library serves on the calling thread. In managed debug it serves on a second thread, while the
  * caller waits for the reattach configuration, prints the instructions and blocks until the
- * library signals its end. ManagedDebugScope holds what the two threads need to stop, and its
- * destructor runs on each return path, so an error also ends the serve task.
+ * library signals its end. A stop signal, or an end of serving, that comes before the reattach
+ * configuration cuts the wait for it short. ManagedDebugScope holds what the two threads share
+ * and need to stop, and its destructor runs on each return path, so an error also ends the serve
+ * task.
  */
 #include "protocol/ovprotov6/ov6server/serve.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/context.h"
 #include "logging/ovsdklog/logger_opts.h"
+#include "plugin/done_signal.h"
+#include "plugin/handoff.h"
 #include "plugin/serve.h"
 #include "protocol/ovprotov6/ov6server/protobuf_log.h"
 #include "protocol/ovprotov6/ov6server/reattach_instructions.h"
@@ -28,8 +38,14 @@
   std::fflush(stdout);
 }
 
+// The queue on which the serving library hands over its reattach configuration.
+using ReattachQueue = zestor::plugin::Handoff<zestor::plugin::ReattachConfig>;
+
 // The managed-debug state that lives exactly as long as Serve: the
-// cancellable context, the signal watch that cancels it, and the serve task.
+// cancellable context, the signal watch that cancels it, the queues through
+// which the serving library reports its address and its end, and the serve
+// task. They are kept together because the wait for the address must also
+// notice a stop signal and the end of serving.
 // Destruction stops signal delivery, cancels the context, then waits for the
 // serve task, which ends once the context has ended.
 class ManagedDebugScope {
@@ -55,39 +71,64 @@
     return {};
   }
   const zestor::Context& ctx() const { return ctx_; }
+  const std::shared_ptr<ReattachQueue>& reattach_ch() const { return reattach_ch_; }
+  const std::shared_ptr<zestor::plugin::DoneSignal>& close_ch() const { return close_ch_; }
   void StartServe(std::function<void()> serve) { serve_task_ = std::thread(std::move(serve)); }
 
+  // Waits up to `timeout` for the reattach configuration. The wait also ends when a stop signal
+  // has cancelled the context or the library has signalled its end, because no configuration
+  // follows either of them. One that is already waiting is still taken.
+  zestor::Result<zestor::plugin::ReattachConfig> AwaitReattachConfig(
+      std::chrono::steady_clock::duration timeout) const {
+    std::optional<zestor::plugin::ReattachConfig> received = reattach_ch_->TakeFor(
+        timeout, [this] { return ctx_.Done() || close_ch_->Closed(); });
+    if (!received) return MissingReattachConfigError();
+    return *std::move(received);
+  }
+
+  // Blocks until the library signals its end.
+  void WaitForEnd() const { close_ch_->Wait(); }
+
  private:
+  // Why AwaitReattachConfig received nothing. The order matters: a library that closes its queue
+  // may signal its end right after, and a stop signal makes the library signal its end too, so
+  // the cause is checked before its consequence.
+  zestor::Error MissingReattachConfigError() const {
+    bool closed = false;
+    {
+      std::lock_guard<std::mutex> lock(reattach_ch_->hub()->mu);
+      closed = reattach_ch_->ClosedLocked();
+    }
+    if (closed) return zestor::Error::New("nil reattach configuration received");
+    if (ctx_.Done()) {
+      return zestor::Error::New("stopped while waiting on reattach configuration");
+    }
+    if (close_ch_->Closed()) {
+      return zestor::Error::New("serving ended before sending a reattach configuration");
+    }
+    return zestor::Error::New("timeout waiting on reattach configuration");
+  }
+
   zestor::Context ctx_;
   zestor::CancelFunc cancel_;
+  const std::shared_ptr<ReattachQueue> reattach_ch_ =
+      std::make_shared<ReattachQueue>(std::make_shared<zestor::plugin::WaitHub>());
+  const std::shared_ptr<zestor::plugin::DoneSignal> close_ch_ =
+      std::make_shared<zestor::plugin::DoneSignal>();
   std::unique_ptr<SignalWatch> watch_;
   std::thread serve_task_;
 };
 
-// Waits for the reattach configuration, then prints the instructions.
-zestor::Error PrintReattachInstructions(const std::string& name, const ServeConfig& config,
-                                        zestor::plugin::Handoff<zestor::plugin::ReattachConfig>& ch,
+// Prints the instructions for attaching to the plug-in that `received` describes.
+zestor::Error PrintReattachInstructions(const std::string& name,
+                                        const zestor::plugin::ReattachConfig& received,
                                         const ServeHooks& hooks) {
-  // An empty result means either that the time ran out or that the queue was closed, and the check
-  // under the hub's mutex below tells the two apart.
-  std::optional<zestor::plugin::ReattachConfig> received =
-      ch.TakeFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          config.managedDebugReattachConfigTimeout));
-  if (!received) {
-    bool closed = false;
-    {
-      std::lock_guard<std::mutex> lock(ch.hub()->mu);
-      closed = ch.ClosedLocked();
-    }
-    if (closed) return zestor::Error::New("nil reattach configuration received");
-    return zestor::Error::New("timeout waiting on reattach configuration");
-  }
   reattachConfig reattach;
-  reattach.Protocol = received->Protocol;
-  reattach.ProtocolVersion = received->ProtocolVersion;
-  reattach.Pid = received->Pid;
-  reattach.Test = received->Test;
-  reattach.Addr = {received->Addr.Network, received->Addr.String};
+  reattach.Protocol = received.Protocol;
+  reattach.ProtocolVersion = received.ProtocolVersion;
+  reattach.Pid = received.Pid;
+  reattach.Test = received.Test;
+  reattach.Addr = {received.Addr.Network, received.Addr.String};
   zestor::Result<std::string> json = ReattachString(name, reattach);
   if (!json.ok()) {
     return zestor::Error::WrapPrefix("Error building reattach string", json.error());
@@ -147,11 +188,11 @@
   if (config.managedDebug) {
     scope = std::make_unique<ManagedDebugScope>();
     // The watch starts before the serve task, so a stop signal that arrives during start-up
-    // already cancels the context. If it cannot start, nothing is served.
+    // already cancels the context and ends the wait for the reattach configuration below. If it
+    // cannot start, nothing is served.
     ZESTOR_RETURN_IF_ERROR(scope->WatchSignals(config.managedDebugStopSignals));
-    config.debugCh = std::make_shared<zestor::plugin::Handoff<zestor::plugin::ReattachConfig>>(
-        std::make_shared<zestor::plugin::WaitHub>());
-    config.debugCloseCh = std::make_shared<zestor::plugin::DoneSignal>();
+    config.debugCh = scope->reattach_ch();
+    config.debugCloseCh = scope->close_ch();
     config.debugCtx = scope->ctx();
   }
   // Also taken when an option has set a queue without managed debug. The library then runs in test
@@ -175,10 +216,16 @@
   scope->StartServe([serve = hooks.plugin_serve, plugin_config = std::move(plugin_config)] {
     serve(plugin_config);
   });
-  ZESTOR_RETURN_IF_ERROR(PrintReattachInstructions(name, config, *config.debugCh, hooks));
+  // On an error the scope's destructor cancels the context and joins the serve task, so an early
+  // stop takes no longer than the library needs to finish.
+  ZESTOR_ASSIGN_OR_RETURN(
+      const zestor::plugin::ReattachConfig received,
+      scope->AwaitReattachConfig(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          config.managedDebugReattachConfigTimeout)));
+  ZESTOR_RETURN_IF_ERROR(PrintReattachInstructions(name, received, hooks));
   // A stop signal cancels the context, the library then finishes and closes this signal, and only
   // then does Serve return.
-  config.debugCloseCh->Wait();
+  scope->WaitForEnd();
   return {};
 }
 
